The grid benchmark times RefreshFromRecord and the item actions on the LIST column, but nothing times the way back, CommitToRecord, which writes the whole 1,000 by 8 grid into the record. A slowdown there would go unnoticed. Please measure it as the refresh is measured: against a plain table of the same size plus the same number of FieldValue writes, timed side by side in the same run, with a target of at most 2x and its own line in the ratio summary. If a write fails, the benchmark should report an error instead of a ratio.

The benchmark covers one direction of the traffic between the grid and the record. BM_GridRefresh ends in a measured lambda that calls RefreshFromRecord, and the summary rows in main name only that benchmark and BM_ListColumnItems. CommitToRecord writes every bound control's value into the record, so for this form it should come down to about 8,000 cell reads and 8,000 FieldValue writes. That path has its own costs, and neither summary row says anything about them.

I add BM_GridCommit and leave BM_GridRefresh as it is. Committing inside the refresh lambda would be shorter, but it would blend two costs into one ratio and change what the existing figure means. A separate benchmark keeps that figure comparable and can also be picked by itself with the library's filter flag.

The baseline has to mirror the work honestly. The refresh baseline is widget work plus component work, so the commit baseline has the same shape: it reads the text of each plain cell, then calls put_FieldValue with a Variant prepared beforehand. Writing to the component alone would leave out the cost of getting data out of any table and would make the grid look worse than it is. Converting texts to Variants inside the baseline would go too far the other way, because that conversion is part of what the grid is being judged on. The text that is read goes through benchmark::DoNotOptimize, since nothing else uses it.

The preparation happens before the timed loop. I refresh the editor first so that the grid shows the record, then walk the columns and rows, copying each grid text into the plain table and reading each record value into a vector. Copying the texts here matters when only this benchmark is selected: the plain items are created empty, so without the copy the baseline would read empty strings. The order is column by column, so column 0, row 0 lands at index 0 and column 7, row 999 lands at 7 * 1000 + 999 = 7999, the last of the 8,000 entries. The baseline walks the same order with a running index.

A failing write is the case that could quietly spoil the result. CommitToRecord returns false when a component call fails, and I expect it to give up on the remaining fields at that point, so a broken commit could look very fast. I therefore commit once before timing and, on false, call SkipWithError with LastError, which says which field failed. The baseline gets the same care: each value is read and put back once, and a FAILED result from either call also skips the benchmark. Putting back a value that has just been read should leave the record as it was.

One thing still has to be checked when this runs. The editor connects to the component's FieldChanged event, and put_FieldValue probably raises it, so the editor's handler may run during the baseline as well as during the commit. If the commit suppresses that handling, the baseline carries a cost that the grid does not, and the ratio comes out flattering. The baseline_us counter beside the ratio should make a surprisingly slow baseline easy to spot.

The placement is deliberate too. BM_GridCommit is registered right after BM_GridRefresh and ahead of BM_ListColumnItems, which deletes and restores an option of the LIST column and could finish with that option missing. In the default order the commit therefore sees the full option list. Two comments also need correcting: the one on Setup speaks of both benchmarks, and the one on the plain items says that the baseline only sets texts and data, whereas the new baseline reads texts.

This is a benchmark, so the check is a run of it. Today a filter of BM_GridCommit matches no benchmark and the summary has no commit line. With the change, the same filter times the commit and prints one ratio, described as plain table read plus 8,000 FieldValue writes, target <= 2. That target is borrowed from the two existing ones, and the first real runs have to show whether it is met.

@@ -2,6 +2,8 @@
 // baseline measured in the same run:
 //  - RefreshFromRecord of the grid against filling a plain table widget of the same size with
 //    the same texts (made beforehand) plus the 8,000 FieldValue reads (target: at most 2x);
+//  - CommitToRecord of the grid against reading the texts of a plain table widget of the same
+//    size plus the 8,000 FieldValue writes of values made beforehand (target: at most 2x);
 //  - "delItem"/"addItem" on its LIST column against setting the option list of 1,000 plain
 //    cells (target: at most 2x).
 // Baseline and grid are timed alternately in each iteration on the thread's CPU clock; the
@@ -92,7 +94,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Built once through TheSetup and shared by both benchmarks; the registry file must exist and
+// Built once through TheSetup and shared by all benchmarks; the registry file must exist and
 // ARMAT_REGISTRY be set before AttachModel reads the model.
 struct Setup {
     std::filesystem::path model;
@@ -129,8 +131,8 @@
         // The grid reports one row more than the structure has records, so 1,000 records give
         // 1,001 rows.
         if (!grid || grid->GetRowCount() != kRows + 1) std::abort();
-        // Items are made once here, so the baseline only sets texts and data and never allocates
-        // cells.
+        // Items are made once here, so the baselines only read or set texts and data and never
+        // allocate cells.
         plain = std::make_unique<QTableWidget>(kRows, kColumns);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
@@ -214,6 +216,54 @@
 }
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_GridCommit(benchmark::State& state) {
+    Setup& s = TheSetup();
+    armat::IArmature* component = s.binding.Component();
+    std::vector<armat::Bstr> names;
+    for (const std::string& f : s.fields)
+        names.emplace_back(f);
+    // The grid shows the record first, so both sides write the record's own values.
+    s.editor->RefreshFromRecord();
+    auto* grid = qobject_cast<QTableWidget*>(static_cast<editor::CUIControl*>(s.grid)->Window());
+    // Column by column, as the baseline walks them. Each value is put back once here, so a field
+    // that cannot be written shows before anything is timed.
+    std::vector<armat::Variant> values(static_cast<std::size_t>(kRows * kColumns));
+    std::size_t n = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const armat::Bstr& field = names[static_cast<std::size_t>(c)];
+        for (int r = 0; r < kRows; ++r) {
+            s.plain->item(r, c)->setText(grid->item(r, c)->text());
+            armat::Variant& v = values[n++];
+            const auto row = static_cast<std::uint16_t>(r);
+            if (armat::FAILED(component->get_FieldValue(field, row, &v)) ||
+                armat::FAILED(component->put_FieldValue(field, row, v))) {
+                state.SkipWithError("a field of the record cannot be read and written back");
+                return;
+            }
+        }
+    }
+    // A failed commit may end early and would look fast.
+    if (!s.editor->CommitToRecord()) {
+        state.SkipWithError(s.editor->LastError().c_str());
+        return;
+    }
+    Paired(
+        state,
+        [&](int) {
+            std::size_t t = 0;
+            for (int c = 0; c < kColumns; ++c) {
+                for (int r = 0; r < kRows; ++r) {
+                    QString text = s.plain->item(r, c)->text();
+                    benchmark::DoNotOptimize(text);
+                    component->put_FieldValue(names[static_cast<std::size_t>(c)],
+                                              static_cast<std::uint16_t>(r), values[t++]);
+                }
+            }
+        },
+        [&](int) { s.editor->CommitToRecord(); });
+}
+BENCHMARK(BM_GridCommit)->Unit(benchmark::kMillisecond);
+
 void BM_ListColumnItems(benchmark::State& state) {
     Setup& s = TheSetup();
     const QStringList all{"plain", "glossy", "matt", "card"};
@@ -245,6 +295,7 @@
         "Ratios, grid against baseline, measured side by side:",
         {
             {"BM_GridRefresh", "plain table fill + 8,000 FieldValue reads, target <= 2"},
+            {"BM_GridCommit", "plain table read + 8,000 FieldValue writes, target <= 2"},
             {"BM_ListColumnItems", "option lists of 1,000 plain cells, target <= 2"},
         });
     return quillon::bench::RunRepeated(argc, argv, reporter);
